When installing an update fails, the error text often hides the cause. A full disk can show up as a bare archive message without the system's reason, and a package entry that cannot be read back is not named. The text for a failed bundle swap may carry the wrong system error. Failures while setting up or finishing the unpacking go unnoticed. An unpacked folder that cannot be examined is reported as missing from the package, and a staging folder left behind by a failed install is not mentioned. Installation errors should state the real cause. Successful installs must behave as they do now.

The install step returns its failures as plain strings. Nothing downstream branches on them, since `UpdaterResult` carries a finished user text, so whatever that text leaves out is lost for good. Several places in the unpacking, the swap and the clean-up either drop a cause they had at hand or report a different one. I want to correct those without changing which packages install.

The most common gap is on the writing side. When `write_header`, `write_data_block` or `write_finish_entry` fails, the message is built from `archive_text`, which only asks libarchive for its error string. That string tends to describe the step, for example "Write failed", while the system's errno is kept separately and read through `archive_errno`. The present code never asks for that number.

Take a disk that fills up while `zorv-cli.app/Contents/Info.plist` is written, with libarchive recording the text "Write failed" and the number `ENOSPC`. Today the result is "failed to unpack zorv-cli.app/Contents/Info.plist: Write failed", which tells the user nothing to act on. With the number consulted it becomes "failed to unpack zorv-cli.app/Contents/Info.plist: Write failed: No space left on device".

The three write failures build the same text, so a helper, `unpack_failure`, is the right place for this, and it keeps the existing "failed to unpack" wording at the front. It adds the reason only for a positive number, because zero or a negative number is not a system error. It also checks whether libarchive's text already contains the reason, so the same words do not appear twice. I considered putting this into `archive_text` itself, but the reader uses that too, and there libarchive may store a number that only stands for a damaged format. A system reason after such a message would mislead.

On the reading side, a failure in the middle of an entry's data gives only the general text about an unreadable archive. The entry's name is already in `path` at that point, so I append it in parentheses after libarchive's text. Whoever built the package can then see which file is affected. A failure to read the next header keeps its present wording, because no entry has been read that could be named honestly.

The setup of the two handles has a harsher gap. `read_new` and `write_disk_new` can return null when memory runs out, and the code passes the result straight to functions that expect a valid handle, so the likely outcome is a crash rather than an error. A null check on both gives an ordinary failed install. The `unique_ptr` does not call its deleter for null, so returning early is safe even if just one of the handles was made.

The statuses of `read_support_filter_all` and `read_support_format_tar` are ignored as well, so a failure there surfaces later as a complaint about the package. For the filters I cannot insist on `ARCHIVE_OK`: libarchive uses `ARCHIVE_WARN` for a filter that depends on an external program, which is no obstacle here. The error codes below `ARCHIVE_WARN` are the real failures, so the test is `< ARCHIVE_WARN`. The tar format has no such case and must return `ARCHIVE_OK`. The call that sets the writer's options stays as it is, since it probably just stores flags.

At the end of the archive the function returns success at once and leaves closing the writer to the deleter, which discards the status. Closing is when libarchive applies the folder times it has held back, so it is still part of unpacking. I call `archive_write_close` explicitly before reporting success and turn a bad status into an error. The later free remains correct, because libarchive allows closing before freeing. The comment on the handles has to say that freeing now closes the writer only for the early returns. Both new entry points need a member in `ArchiveApi` and a matching bind line, because an unbound member would stay null.

In `swap_in`, `errno` is read in the same argument list that calls `mac_path` and joins strings. C++ does not fix the order in which function arguments are evaluated, so that work may run first and overwrite `errno` before it is read. Saving the value immediately after each failed `renameat2` removes the dependence. If the exchange fails with `ENOENT` and the second rename fails too, the second value is reported, which is the one the present code intends.

One value deserves an explanation of its own. `renameat2` returns `EINVAL` when the filesystem does not support the requested flag, so today the user would at best read "failed to replace /Applications/zorv-cli.app: Invalid argument", as though the path were wrong. The new text continues with "(the filesystem may not support this kind of rename)". I write "may" because `EINVAL` is not reserved for that one cause. I do not fall back to two plain renames, because the swap is meant to happen in one step and a clearer message is no reason to give that up.

The check for the unpacked bundle folder passes an `error_code` to `symlink_status` and never looks at it. An input/output error therefore comes out as "the update package holds no zorv-cli.app folder", which blames the package for a problem on the machine. The code cannot simply be tested on its own, because a missing path may set it too. So I keep the returned status and treat the error separately only when the type is not `not_found`. A missing folder, or a regular file in its place, keeps today's text.

Finally, `remove_all` discards its error in all cases. After a successful swap that is right: leftovers do not undo an installed update, and there is no error text to extend. After a failed install, however, a partly unpacked package can stay beside the bundle with a hidden name, and nobody is told. I append the staging path and the reason to the existing error, so the original cause still comes first. The path goes through `mac_path`, as the swap message already does, so the user sees the system form of it.

For tests, the useful checks are that a valid package still installs, that a package without the bundle folder keeps its exact message, and that a write failure contains the system's reason once. The last could use a package whose file is larger than a small filesystem has room for. In a failed install, an unpacked folder that refuses removal of its contents would exercise the clean-up text, though a test running as root would not see that refusal. The null handles and the overwritten `errno` are hard to provoke from outside, so those two rest on reading the code.

@@ -127,7 +127,9 @@
   decltype(&::archive_write_header) write_header = nullptr;
   decltype(&::archive_write_data_block) write_data_block = nullptr;
   decltype(&::archive_write_finish_entry) write_finish_entry = nullptr;
+  decltype(&::archive_write_close) write_close = nullptr;
   decltype(&::archive_write_free) write_free = nullptr;
+  decltype(&::archive_errno) error_number = nullptr;
   decltype(&::archive_error_string) error_string = nullptr;
   decltype(&::archive_entry_size) entry_size = nullptr;
   decltype(&::archive_entry_pathname) entry_pathname = nullptr;
@@ -158,7 +160,9 @@
         library.bind(api.write_header, "archive_write_header");
         library.bind(api.write_data_block, "archive_write_data_block");
         library.bind(api.write_finish_entry, "archive_write_finish_entry");
+        library.bind(api.write_close, "archive_write_close");
         library.bind(api.write_free, "archive_write_free");
+        library.bind(api.error_number, "archive_errno");
         library.bind(api.error_string, "archive_error_string");
         library.bind(api.entry_size, "archive_entry_size");
         library.bind(api.entry_pathname, "archive_entry_pathname");
@@ -177,6 +181,20 @@
   // be built from null.
   const char* text = lib.error_string(a);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// Says why `what` could not be written to disk. libarchive's own text often names only the step,
+// such as "Write failed", and keeps the system's reason apart as a number. The reason is added
+// here, so that a full disk reads "Write failed: No space left on device".
+std::string unpack_failure(const ArchiveApi& lib, archive* writer, std::string_view what) {
+  std::string text = archive_text(lib, writer);
+  // Zero and negative numbers do not stand for a system error.
+  if (const int number = lib.error_number(writer); number > 0) {
+    const std::string reason = std::generic_category().message(number);
+    // Some of libarchive's texts may hold the reason already.
+    if (text.find(reason) == std::string::npos) text += ": " + reason;
+  }
+  return fmt::format("failed to unpack {}: {}", what, text);
 }
 
 // A relative path of plain names only.
@@ -204,12 +222,20 @@
   const auto& loaded = load_archive();
   if (!loaded) return base::fail("cannot unpack the update package: " + loaded.error().message);
   const ArchiveApi& lib = **loaded;
-  // Both handles are freed on every return. Freeing the writer also closes it, which applies
-  // folder times that libarchive holds back until the contents are written.
+  // Both handles are freed on every return. Freeing the writer also closes it, but drops the
+  // status, so the successful way out below closes it first; only early returns leave it to this.
   const ArchivePtr reader(lib.read_new(), lib.read_free);
   const ArchivePtr writer(lib.write_disk_new(), lib.write_free);
-  lib.read_support_filter_all(reader.get());
-  lib.read_support_format_tar(reader.get());
+  // A handle is null when libarchive could not allocate it, and no call below accepts null.
+  if (!reader || !writer) {
+    return base::fail(std::string("cannot unpack the update package: out of memory"));
+  }
+  // ARCHIVE_WARN only means that some filter relies on an external program, which is no obstacle;
+  // the codes below it are failures.
+  if (lib.read_support_filter_all(reader.get()) < ARCHIVE_WARN ||
+      lib.read_support_format_tar(reader.get()) != ARCHIVE_OK) {
+    return base::fail("cannot unpack the update package: " + archive_text(lib, reader.get()));
+  }
   // Permissions come from the archive without set-user-id bits; nothing is written through a
   // link or outside the staging folder.
   lib.write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -225,7 +251,14 @@
     int status = lib.read_next_header(reader.get(), &entry);
     // The one successful way out: the archive ended cleanly between two entries. Anything other
     // than ARCHIVE_OK, warnings included, abandons the package.
-    if (status == ARCHIVE_EOF) return {};
+    if (status == ARCHIVE_EOF) {
+      // Closing applies the folder times that libarchive holds back until the contents are
+      // written, so the package is not fully unpacked before this succeeds.
+      if (lib.write_close(writer.get()) != ARCHIVE_OK) {
+        return base::fail(unpack_failure(lib, writer.get(), "the update package"));
+      }
+      return {};
+    }
     if (status != ARCHIVE_OK) {
       return base::fail("the update package is not a readable archive: " +
                         archive_text(lib, reader.get()));
@@ -259,8 +292,7 @@
     // staging folder before its header is written.
     lib.entry_set_pathname(entry, target.c_str());
     if (lib.write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return base::fail(
-          fmt::format("failed to unpack {}: {}", path, archive_text(lib, writer.get())));
+      return base::fail(unpack_failure(lib, writer.get(), path));
     }
     const void* block = nullptr;
     size_t size = 0;
@@ -275,21 +307,19 @@
       if (end > limits.max_bytes - before) return too_large();
       unpacked = std::max(unpacked, before + end);
       if (lib.write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        return base::fail(
-            fmt::format("failed to unpack {}: {}", path, archive_text(lib, writer.get())));
+        return base::fail(unpack_failure(lib, writer.get(), path));
       }
     }
     // The loop also ends on a damaged or truncated entry; only ARCHIVE_EOF means that its data was
-    // complete.
+    // complete. The entry is named, because the archive was readable up to it.
     if (status != ARCHIVE_EOF) {
-      return base::fail("the update package is not a readable archive: " +
-                        archive_text(lib, reader.get()));
+      return base::fail(fmt::format("the update package is not a readable archive: {} (in {})",
+                                    archive_text(lib, reader.get()), path));
     }
     // Completes the file on disk, so an error that shows up only at this point still fails the
     // update.
     if (lib.write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return base::fail(
-          fmt::format("failed to unpack {}: {}", path, archive_text(lib, writer.get())));
+      return base::fail(unpack_failure(lib, writer.get(), path));
     }
   }
 }
@@ -302,16 +332,24 @@
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
     return {};
   }
+  // Saved at once, because the calls that build the message below may change errno before it is
+  // read.
+  int error = errno;
   // ENOENT covers the case where no bundle is installed yet, so there is nothing to trade with.
   // RENAME_NOREPLACE then moves the new one in, but fails rather than overwrite something that has
   // appeared there meanwhile.
-  if (errno == ENOENT &&
-      ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_NOREPLACE) == 0) {
-    return {};
-  }
-  return base::fail(base::Error::from_errno(
-                        errno, "failed to replace " + base::sandbox::mac_path(installed).string())
-                        .message);
+  if (error == ENOENT) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_NOREPLACE) == 0) {
+      return {};
+    }
+    error = errno;
+  }
+  const std::string what = "failed to replace " + base::sandbox::mac_path(installed).string();
+  std::string message = base::Error::from_errno(error, what).message;
+  // A filesystem without support for the flag answers EINVAL, whose own text, "Invalid argument",
+  // would point at the path instead.
+  if (error == EINVAL) message += " (the filesystem may not support this kind of rename)";
+  return base::fail(std::move(message));
 }
 
 // Collects the package, at most `cap` bytes and never more than the server announced: an
@@ -560,18 +598,30 @@
     const fs::path fresh = staging / installed.filename();
     std::error_code ec;
     // The package must hold a top-level folder named exactly like the installed bundle.
-    // symlink_status does not follow links, so a link in that place would not count, and a missing
-    // path gives false instead of throwing.
-    if (!fs::is_directory(fs::symlink_status(fresh, ec))) {
+    // symlink_status does not follow links, so a link in that place would not count.
+    const fs::file_status status = fs::symlink_status(fresh, ec);
+    // A missing path may set `ec` too, but that is the package's fault and gets the text further
+    // down. Any other error says nothing about what the package holds.
+    if (ec && status.type() != fs::file_type::not_found) {
+      return base::fail(fmt::format("failed to examine the unpacked {} folder: {}",
+                                    installed.filename().string(), ec.message()));
+    }
+    if (!fs::is_directory(status)) {
       return base::fail(
           fmt::format("the update package holds no {} folder", installed.filename().string()));
     }
     return swap_in(fresh, installed);
   }();
   std::error_code ec;
-  // After a swap this deletes the previous bundle. Its error is dropped because leftovers do not
-  // change whether the update was installed.
+  // After a swap this deletes the previous bundle. Its error is dropped then, because leftovers do
+  // not change whether the update was installed.
   fs::remove_all(staging, ec);
+  // A failed install has an error text that can also name what it leaves behind. The first cause
+  // stays in front.
+  if (ec && !result) {
+    result.error() += fmt::format("; the staging folder {} could not be removed: {}",
+                                  base::sandbox::mac_path(staging).string(), ec.message());
+  }
   return result;
 }
 
